The time-line window tests check the status bar's media note for a single mix of files. On opening a show, the song is always the lost file and the clip always the one found in Media. The named-pipe test always swaps both files at once. A mistake that affects one kind of media, or names a healthy file, could pass unnoticed. Please cover song and clip in either role, both lost, both found in Media, and pipes replacing one or both. Also check that, with two files missing, the note keeps naming the remaining one after the other's line is removed or its file returns, and disappears after the second.

The status bar's media note is what tells an operator, before a performance, that a song or clip will not play. The tests around it are sound, but each one fixes a single arrangement of files. In mediaStatus the clip is renamed into Media and the song is deleted, so the not-found text is only ever compared with song.wav, and the path replacement is only ever checked on the first block of videoLine.

That leaves room for one-sided mistakes. Suppose the lookup in Media worked for a video block but not for a music block. The present mediaStatus would still pass, because its music file is nowhere to be found and is expected in the note anyway. Likewise, a missing clip that was never reported would go unnoticed, because the clip is always found there.

The pipe test has a similar limit. It creates a pipe for both music and video, swaps each one in when that file is opened, and expects the text naming song.wav, clip.mkv. Since both files are bad, the test cannot tell a check that names the bad files from one that names every media file of the show as soon as one is bad. Swapping only one of them makes that difference observable.

I turn both tests into data-driven ones instead of copying their bodies. This file already uses that form, with a _data slot and QFETCH, and the set-up is long enough that copies would drift apart. The existing arrangements stay as rows: "song gone" in mediaStatus and "both" in the pipe test. No check that holds today is lost.

For mediaStatus the rows carry two lists, moved and gone. The body renames every name in moved from elsewhere into Media and deletes every name in gone. The expected note then follows from gone alone. With moved holding clip.mkv and gone holding song.wav, the result is "Media files not found, also not in Media: song.wav.", exactly the literal the test compares with now.

With the roles exchanged, the new "clip gone" row expects the same sentence ending in clip.mkv, and it checks that the music block's file and title both become the current folder followed by /Media/song.wav. The present lines have no input that reaches either expectation. The block is found through a small helper that picks musicLine for a .wav name and videoLine otherwise, so one loop serves both kinds.

The "both moved" row is the quiet case and needs the most care. With a sound output the media note must be empty. Without one, only the sentence about the missing sound output remains, with no not-found sentence before it. I expect that sentence to stand alone without a leading space. This is inferred from the joined text the test compares today, where one space separates the two sentences.

The same row affects the last part of mediaStatus, where the credential store does not answer. Today the test expects two status notes and the media text in the label. When no file is lost there is only the credential note, so the size is 1 and the label shows that first note. In the other rows the size stays 2 and the label shows the media text, so the stricter expectation still applies wherever there is something to tell.

The order of names matters when both files are lost. The pipe test already expects song.wav before clip.mkv, and its show adds the music line first. The "both gone" row builds its show in the same order, so I expect the same order in the not-found text. I keep the names in that order in the row and do not sort anything in the test.

In the pipe test I collect the full paths of the files to be swapped in a list. The callback tests membership in that list instead of comparing with music and video, so an open of the healthy file returns early and renames nothing. SIGTERM is still raised at the first swap, whichever file that is. With only clip.mkv in pipes, the expected count is 1 and the expected text is "Media files that could not be read: clip.mkv."

The remaining gap is how the note changes while a show is open. A window with two missing files should go on naming the second one once the first is dealt with. Clearing the whole note as soon as one line is removed would be an easy mistake, and a test with a single missing file cannot detect it. I therefore add a separate test that starts with both files missing.

That test has two ways of dealing with a file: removing its line, or renaming the file back and calling UpdateShow on the control. Each way runs with the song first and with the clip first, which gives four rows. For "song back first" the note goes from naming song.wav, clip.mkv to naming clip.mkv alone, and then to an empty string once the clip is back too.

Removing a line that holds a block asks a question, so the test uses DialogRecorder with its question answer set to Yes. The recorder is declared before the window and therefore outlives it, and it resets the message box hook when it goes, even if a check fails halfway. The files are renamed rather than deleted, so bringing one back restores exactly the same file without writing it a second time.

The not-found sentence is now needed in several places with different names, so one helper builds it from a list and returns an empty string for an empty list. The wording stays a literal in the test rather than being fetched from the translation table, so a changed text is still caught. The sound output is fixed through SoundOutput in the new test as well, because a machine without one would otherwise add its own sentence to the note.

@@ -61,6 +61,22 @@
     }
 }
 
+// The note that tells the files as not found; empty without any.
+QString NotFoundNote(QStringList const& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QString("Media files not found, also not in Media: %1.").arg(names.join(", "));
+}
+
+// The line that holds the file: the music line for a .wav, else the video line.
+CTimeLine* MediaLine(Tavrex* window, QString const& name)
+{
+    if (name.endsWith(".wav"))
+        return window->timeLines.musicLine;
+    return window->timeLines.videoLine;
+}
+
 // The computer's sound output as the time line sees it, while this lives.
 struct SoundOutput {
     std::function<bool()> old = CTimeLineCtrl::soundOutput;
@@ -177,12 +193,20 @@
         QVERIFY(f.SettingsText().contains("LastShow="));
     }
 
-    // A show whose music and video are swapped for named pipes as they are
-    // opened, with no writer ever coming, and a SIGTERM at that moment: the
-    // start-up open checks them without waiting, tells them, and the program
-    // ends.
+    // A show whose music, video or both are swapped for named pipes as they
+    // are opened, with no writer ever coming, and a SIGTERM at that moment:
+    // the start-up open checks them without waiting, tells the swapped ones
+    // and no other, and the program ends.
+    void sigtermWhileMediaSwappedForPipesAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("pipes");
+        QTest::newRow("song") << QStringList{"song.wav"};
+        QTest::newRow("clip") << QStringList{"clip.mkv"};
+        QTest::newRow("both") << QStringList{"song.wav", "clip.mkv"};
+    }
     void sigtermWhileMediaSwappedForPipesAreChecked()
     {
+        QFETCH(QStringList, pipes);
         WindowFixture f;
         SoundOutput sound(true);
         const QString music = f.Path("song.wav");
@@ -195,8 +219,11 @@
         QVERIFY(ctrl->AddVideoLine(video, false));
         QVERIFY(window->SaveFile(f.Path("media.kv3")));
         window.reset();
-        for (QString const& name : {music, video})
-            QCOMPARE(mkfifo(QFile::encodeName(name + ".pipe").constData(), 0600), 0);
+        QStringList paths;
+        for (QString const& name : pipes) {
+            paths << f.Path(name);
+            QCOMPARE(mkfifo(QFile::encodeName(paths.last() + ".pipe").constData(), 0600), 0);
+        }
         CQuitSignals quitSignals;
         QMutex lock;
         QStringList swapped;
@@ -204,7 +231,7 @@
             OpenWatch watch([&](const char* path, int) {
                 const QString name = QFile::decodeName(path);
                 QMutexLocker locked(&lock);
-                if ((name != music && name != video) || swapped.contains(name))
+                if (!paths.contains(name) || swapped.contains(name))
                     return;
                 swapped << name;
                 QCOMPARE(::rename(QFile::encodeName(name + ".pipe").constData(), path), 0);
@@ -213,8 +240,9 @@
             });
             window.Renew(f.Path("media.kv3"));
         }
-        QCOMPARE(swapped.size(), 2);
-        QCOMPARE(window->notesLabel->text(), QString("Media files that could not be read: song.wav, clip.mkv."));
+        QCOMPARE(swapped.size(), paths.size());
+        QCOMPARE(window->notesLabel->text(),
+                 QString("Media files that could not be read: %1.").arg(pipes.join(", ")));
         connect(&quitSignals, SIGNAL(quitRequested(int)), window.get(), SLOT(QuitNow()));
         QCOMPARE(ExecApplication(), 0);
         QVERIFY(!window.get());
@@ -222,9 +250,24 @@
 
     // Media files that cannot be found, also not in Media/, and a computer
     // without a sound output are told in the status bar's notes when the show
-    // opens; a file found in Media/ instead shows that path in its label.
+    // opens; a file found in Media/ instead shows that path in its label and
+    // is not told.
+    void mediaStatus_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("gone");
+        const QStringList song{"song.wav"};
+        const QStringList clip{"clip.mkv"};
+        const QStringList both{"song.wav", "clip.mkv"};
+        QTest::newRow("song gone") << clip << song;
+        QTest::newRow("clip gone") << song << clip;
+        QTest::newRow("both gone") << QStringList() << both;
+        QTest::newRow("both moved") << both << QStringList();
+    }
     void mediaStatus()
     {
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, gone);
         WindowFixture f;
         QDir(f.dir.path()).mkpath("Media");
         QDir(f.dir.path()).mkpath("elsewhere");
@@ -239,32 +282,36 @@
         QVERIFY(ctrl->AddVideoLine(video, false));
         QCOMPARE(window->notesLabel->text(), QString());
         QVERIFY(window->SaveFile(f.Path("media.kv3")));
-        // The clip moves to Media/, the song is gone.
-        QVERIFY(QFile::rename(video, f.Path("Media/clip.mkv")));
-        QVERIFY(QFile::remove(music));
+        for (QString const& name : moved)
+            QVERIFY(QFile::rename(f.Path("elsewhere/" + name), f.Path("Media/" + name)));
+        for (QString const& name : gone)
+            QVERIFY(QFile::remove(f.Path("elsewhere/" + name)));
+        const QString lost = NotFoundNote(gone);
         window.Renew(f.Path("media.kv3"));
-        QCOMPARE(window->notesLabel->text(), QString("Media files not found, also not in Media: song.wav."));
-        auto* moved = static_cast<CMediaTimeBlock*>(window->timeLines.videoLine->blocks.first());
-        const QString used = QDir::currentPath() + "/Media/clip.mkv";
-        QCOMPARE(moved->file, used);
-        QCOMPARE(moved->title, used);
+        QCOMPARE(window->notesLabel->text(), lost);
+        for (QString const& name : moved) {
+            auto* block = static_cast<CMediaTimeBlock*>(MediaLine(window, name)->blocks.first());
+            const QString used = QDir::currentPath() + "/Media/" + name;
+            QCOMPARE(block->file, used);
+            QCOMPARE(block->title, used);
+        }
         window.reset();
         {
             SoundOutput none(false);
             window.Renew(f.Path("media.kv3"));
-            QCOMPARE(window->notesLabel->text(),
-                     QString("Media files not found, also not in Media: song.wav. No sound output found: the time "
-                             "line's music and video sound stay silent."));
+            const QString silent = "No sound output found: the time line's music and video sound stay silent.";
+            QCOMPARE(window->notesLabel->text(), lost.isEmpty() ? silent : lost + " " + silent);
             // A new show has nothing to tell: the note goes.
             window->show.New();
             QCOMPARE(window->notesLabel->text(), QString());
         }
-        // The credential store's note stays beside the media's.
+        // The credential store's note stays beside the media's, or alone
+        // where no file is lost.
         f.secrets.answers = false;
         window.Renew(f.Path("media.kv3"));
-        QCOMPARE(window->statusNotes.size(), 2);
+        QCOMPARE(window->statusNotes.size(), lost.isEmpty() ? 1 : 2);
         QVERIFY(window->statusNotes.first().startsWith("No credential store answers"));
-        QCOMPARE(window->notesLabel->text(), QString("Media files not found, also not in Media: song.wav."));
+        QCOMPARE(window->notesLabel->text(), lost.isEmpty() ? window->statusNotes.first() : lost);
     }
 
     // The notes last: a menu entry's status tip and a passing message leave
@@ -309,6 +356,57 @@
         });
         QVERIFY(ctrl->RemoveLine(window->timeLines.lines.indexOf(window->timeLines.musicLine)));
         SetVXMessageBox(nullptr);
+        QCOMPARE(window->notesLabel->text(), QString());
+    }
+
+    // With two files missing, the note goes on naming the one left once the
+    // other's line is removed or its file is back, and goes with the second.
+    void mediaNoteNamesFileLeft_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("removeLine");
+        const QString song = "song.wav";
+        const QString clip = "clip.mkv";
+        QTest::newRow("song line removed first") << song << clip << true;
+        QTest::newRow("clip line removed first") << clip << song << true;
+        QTest::newRow("song back first") << song << clip << false;
+        QTest::newRow("clip back first") << clip << song << false;
+    }
+    void mediaNoteNamesFileLeft()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, removeLine);
+        WindowFixture f;
+        SoundOutput sound(true);
+        // A line that holds a block asks before it goes.
+        DialogRecorder recorder;
+        recorder.question = QMessageBox::Yes;
+        const QStringList names{"song.wav", "clip.mkv"};
+        QCOMPARE(WriteMedia(f.Path("song.wav"), false), QString());
+        QCOMPARE(WriteMedia(f.Path("clip.mkv"), true), QString());
+        OwnedWindow window(new Tavrex);
+        CTimeLineCtrl* ctrl = window->pTimeLineWnd->pCtrl;
+        QVERIFY(ctrl->AddMusicLine(f.Path("song.wav"), true));
+        QVERIFY(ctrl->AddVideoLine(f.Path("clip.mkv"), false));
+        for (QString const& name : names)
+            QVERIFY(QFile::rename(f.Path(name), f.Path(name + ".away")));
+        ctrl->UpdateShow();
+        QCOMPARE(window->notesLabel->text(), NotFoundNote(names));
+        const auto settle = [&](QString const& name) {
+            if (removeLine) {
+                QVERIFY(ctrl->RemoveLine(window->timeLines.lines.indexOf(MediaLine(window, name))));
+            } else {
+                QVERIFY(QFile::rename(f.Path(name + ".away"), f.Path(name)));
+                ctrl->UpdateShow();
+            }
+        };
+        settle(first);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(window->notesLabel->text(), NotFoundNote({second}));
+        settle(second);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(window->notesLabel->text(), QString());
     }
 
